`prtFreeOn` sets a switch meant to ask for a free-list dump at exit, but nothing reads it, so the dump never appears. A program that keeps more heap storage than it uses ends without showing which block sizes the storage is sitting in.

When main has returned and the switch is on, or `QEL_MALLOC_FREE_LISTS` is set in the environment, write the free lists of every heap to the statistics report descriptor. Include blocks handed back by other threads, and give totals against the master area. The report follows any `QEL_MALLOC_STATS` report. Existing `prtFree` output and results stay as they are.

The comment on `prtFreeFlag` states the gap itself: the flag is kept for a free-list dump at exit, and nothing reads it. `prtFreeOn` and `prtFreeOff` set it and `prtFree()` returns it, but `heapAppStop` looks only at `QEL_MALLOC_STATS`. Turning the switch on therefore has no effect on what a program writes when it ends.

The statistics report does not fill this gap. It counts calls and bytes per entry point, so it can show that a lot was allocated and freed, but not where the freed storage is now. When a program's heap has grown much larger than its live data, the useful question is which bins hold the idle blocks and in which heap. The lists themselves answer that, and the end of the run is a good moment to walk them.

The existing `prtFree(Heap &)` is a starting point, but I cannot simply call it in a loop. It writes to descriptor 2 instead of the report descriptor, and it prints every bin up to `maxBucketsUsed`, including the empty ones. It also walks only `freeList`. Its result subtracts a single heap's bytes from the whole master area, which says little once there are several heaps. I leave its text and its result alone, since other code may rely on them, and write a separate report next to it.

The part both reports need is the walk along a chain of blocks through `header.kind.real.next`. I move that into `listTotal`, which returns the number of blocks and their bytes at the bin's block size. `prtFree` uses it for its free list. The count becomes a `size_t`, so the format changes from `%-7u` to `%-7zu`, which prints the same characters for the same value. The size of the master area is needed twice as well, so `masterBytes` holds that subtraction.

The new report has to cover return lists too. A block freed by a thread other than its owner is pushed on the owner's `returnList`, and it stays there until the owner takes it back. In a producer and consumer program much of the idle storage can sit on those lists, and a dump that skipped them would point at the wrong place. I print the two counts side by side in one line per bin, because a large second number suggests a different cause from a large first one.

Take a bin of 32-byte blocks with three blocks on its free list and one on its return list. Today the end of the run writes nothing about it, whatever the switch says. A direct call of `prtFree` shows 32 with a count of 3, and the returned block does not appear. The new report prints a line for block size 32 reading `3 / 1`, and this bin adds 96 bytes to the heap's free total and 32 bytes to its returned total.

Empty bins are skipped. With several heaps, a full table of bins for each would bury the few lines that matter. The heap's own heading and its total line are always printed, though, so a heap that holds nothing is shown as such and is not mistaken for one that was missed. Heaps are numbered from 0 in the order of `heapManagersList`.

The closing lines sum over the heaps and set the result against the master area. I word the last figure as bytes on none of these lists, not as bytes in use. It also includes storage that has not been cut into blocks yet, so calling it live data would be wrong. The loop keeps the `maxBucketsUsed` bound that `prtFree` uses. If the mapping threshold can lower that bound during a run, blocks in a higher bin would probably fall into this last figure, and the wording stays true in that case as well.

A program needs a way to ask for the report without calling the internal switch, which is declared in a header whose contents are not exported. The statistics already use an environment variable, so I follow that with `QEL_MALLOC_FREE_LISTS`: its presence is enough, and its value does not matter. Either the variable or the switch asks for the report. I considered folding the lists into `QEL_MALLOC_STATS`, but that would change the output of everyone who uses that variable today.

Destination and timing come from the code already in `heapAppStop`. When the report descriptor belongs to stdin or stdout, the function duplicates it before closing the streams, so that the report lands after the buffered text. That copy now has to be made when either report is wanted, otherwise a run that asks only for the lists on descriptor 1 would find it closed. I split the single `report` flag into `stats` and `lists`, and both reports run between the same swap and restore of `stats_fd`.

The `open_fd` check covers both reports too. The low-level writer ends the process with `_exit(1)` on a write error, so writing to a descriptor the program has closed would replace its exit status. With the check placed around the pair, a closed descriptor receives neither report. The statistics are written first and the lists second, so the text of an existing statistics report is not interrupted. The unfreed-storage warning still comes after both.

I take no lock in the new report. `heapAppStop` already states that no other thread runs at this point and sums `allocUnfreed` without one, and the walk rests on the same assumption. Taking each `returnLock` would add nothing if that holds, and could hang the exit if a thread had ended while holding one. This makes the function unsuitable for use in the middle of a run, so its comment says that it is for the end of the run. The printing functions do not allocate, which matters because the lists must not change while they are being walked.

Tests should run a small child program and read its output. With the variable set and main returning, the heading, at least one heap and the master area line should appear, and the per-heap totals should add up to the line for all heaps. With the variable unset and the switch off, nothing new should appear. A run that leaves through `exit` without main returning should print no lists either, because `qel_main_returned` is still 0.

Three further cases are worth pinning down. With the report descriptor set to 1, the lists should follow text still buffered in stdout. With both variables set, the statistics should come before the lists. With the report descriptor closed, the exit status should stay the program's own. Exact counts per bin are a poor thing to check, because start-up code and the closing of the streams probably allocate and free blocks of their own. A test that frees a known number of blocks should therefore expect at least that many.

@@ -13,7 +13,7 @@
 
 namespace qel::heap {
 namespace {
-bool prtFreeFlag = false;       // kept for a free-list dump at exit; nothing reads it
+bool prtFreeFlag = false;       // asks for the free-list report at the end of the run
 } // namespace
 
 HeapStatistics & collectStats(HeapStatistics & stats) {
@@ -109,6 +109,66 @@
 // A descriptor the end-of-run reports can still write on.
 bool open_fd(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
+// The size of the area that the bins' blocks are cut from.
+size_t masterBytes() { return (size_t)((char *)heapMaster.heapEnd - (char *)heapMaster.heapBegin); }
+
+// What a list holds: its blocks, and their bytes at the bin's block size.
+struct ListTotal {
+    size_t blocks, bytes;
+    void add(const ListTotal & other) {
+        blocks += other.blocks;
+        bytes += other.bytes;
+    }
+};
+
+// Walks one free or return list, whose blocks are chained through their headers.
+ListTotal listTotal(const Heap::Storage * p, size_t blockSize) {
+    ListTotal t = {0, 0};
+    for (; p != nullptr; p = p->header.kind.real.next) {
+        t.blocks += 1;
+        t.bytes += blockSize;
+    }
+    return t;
+}
+
+// One heap's bins that hold blocks, a line each, and its totals, which are added to the sums.
+void printHeapLists(int fd, const Heap & heap, unsigned int nr, ListTotal & freeSum, ListTotal & returnSum) {
+    ListTotal freed = {0, 0}, returned = {0, 0};
+    __qelabi_bits_print_nolock(fd, "  heap %u\n", nr);
+    for (unsigned int i = 0; i < heapMaster.maxBucketsUsed; i += 1) {
+        const Heap::FreeHeader & f = heap.freeLists[i];
+        ListTotal own = listTotal(f.freeList, f.blockSize);
+        ListTotal back = listTotal(f.returnList, f.blockSize);
+        if (own.blocks == 0 && back.blocks == 0) continue;
+        __qelabi_bits_print_nolock(fd, "    %'9zu : %'zu / %'zu\n", f.blockSize, own.blocks, back.blocks);
+        freed.add(own);
+        returned.add(back);
+    }
+    __qelabi_bits_print_nolock(fd, "    total free %'zu blocks, %'zu bytes; returned %'zu blocks, %'zu bytes\n",
+                               freed.blocks, freed.bytes, returned.blocks, returned.bytes);
+    freeSum.add(freed);
+    returnSum.add(returned);
+}
+
+// The free-list report (prtFreeOn or QEL_MALLOC_FREE_LISTS): the lists of every heap, then their
+// sums against the master area.  It takes no lock, so it is for the end of the run only, when no
+// other thread changes a list.
+void printFreeLists(int fd) {
+    ListTotal freed = {0, 0}, returned = {0, 0};
+    unsigned int nr = 0;
+    __qelabi_bits_acquire();
+    __qelabi_bits_print_nolock(fd, "\nFree lists: (block size : free blocks / blocks returned by other threads)\n");
+    for (const Heap * h = heapMaster.heapManagersList; h != nullptr; h = h->nextHeapManager) {
+        printHeapLists(fd, *h, nr, freed, returned);
+        nr += 1;
+    }
+    __qelabi_bits_print_nolock(fd, "  all heaps free %'zu blocks, %'zu bytes; returned %'zu blocks, %'zu bytes\n",
+                               freed.blocks, freed.bytes, returned.blocks, returned.bytes);
+    __qelabi_bits_print_nolock(fd, "  master area %'zu bytes, %'zu of them on none of these lists\n",
+                               masterBytes(), masterBytes() - freed.bytes - returned.bytes);
+    __qelabi_bits_release();
+}
+
 } // namespace
 
 // One heap's free lists (not its return lists); returns the master area's bytes not on them.
@@ -118,19 +178,18 @@
     __qelabi_bits_print_nolock(2, "\nBin lists (bin size : free blocks on list)\n");
     for (unsigned int i = 0; i < heapMaster.maxBucketsUsed; i += 1) {
         Heap::FreeHeader & f = manager.freeLists[i];
-        unsigned int n = 0;
-        for (Heap::Storage * p = f.freeList; p != nullptr; p = p->header.kind.real.next) {
-            total += f.blockSize;
-            n += 1;
-        }
-        __qelabi_bits_print_nolock(2, "%7zu, %-7u  ", f.blockSize, n);
+        ListTotal own = listTotal(f.freeList, f.blockSize);
+        total += own.bytes;
+        __qelabi_bits_print_nolock(2, "%7zu, %-7zu  ", f.blockSize, own.blocks);
         if ((i + 1) % 8 == 0) __qelabi_bits_print_nolock(2, "\n");
     }
     __qelabi_bits_print_nolock(2, "\ntotal free blocks:%zu\n", total);
     __qelabi_bits_release();
-    return (size_t)((char *)heapMaster.heapEnd - (char *)heapMaster.heapBegin) - total;
-}
-
+    return masterBytes() - total;
+}
+
+// The switch of the free-list report, read when the run ends.  On and Off return the previous
+// setting.
 bool prtFree() { return prtFreeFlag; }
 bool prtFreeOn() {
     bool old = prtFreeFlag;
@@ -200,18 +259,22 @@
 
 void heapAppStop() {
     // The report descriptor may be one of the standard files closed below: keep a copy of it, so
-    // the report still reaches it after the streams' buffered text.
+    // the reports still reach it after the streams' buffered text.
     int fd = heapMaster.stats_fd, copy = -1;
-    bool report = qel_main_returned != 0 && getenv("QEL_MALLOC_STATS") != nullptr;
-    if (report && (fd == fileno(::stdin) || fd == fileno(::stdout))) copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    bool stats = qel_main_returned != 0 && getenv("QEL_MALLOC_STATS") != nullptr;
+    bool lists = qel_main_returned != 0 && (prtFree() || getenv("QEL_MALLOC_FREE_LISTS") != nullptr);
+    if ((stats || lists) && (fd == fileno(::stdin) || fd == fileno(::stdout))) copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     fclose(::stdin);
     fclose(::stdout);
     if (qel_main_returned == 0) return;
 
-    if (report) {
+    if (stats || lists) {
         if (copy != -1) heapMaster.stats_fd = copy;
         // A descriptor the program closed gets nothing, and the exit status stays the program's.
-        if (open_fd(heapMaster.stats_fd)) malloc_stats();
+        if (open_fd(heapMaster.stats_fd)) {
+            if (stats) malloc_stats();
+            if (lists) printFreeLists(heapMaster.stats_fd);
+        }
         heapMaster.stats_fd = fd;
         if (copy != -1) ::close(copy);
     }
